Error text from the device can reach the stderr sink damaged or cut short. A read takes at most one 512-byte chunk from the error stream, so a UTF-8 character that straddles two chunks shows up as replacement characters. When the stream ends with more than one chunk still waiting, the rest is lost, and that is often the text explaining why the device stopped. Characters split between reads should arrive intact, and the end of the stream should deliver all waiting error text. A character that the device never finishes should still show as invalid text and not disappear.

`take_stderr_locked()` asks libssh how much error-stream data waits, caps that number at `SSH_STDERR_CHUNK`, which is 512, and returns whatever one `ssh_channel_read_nonblocking` call gives. `read()` calls it once, just before it lets go of the lock, and hands the bytes straight to `emit_stderr()`. Both problems come from this one arrangement: the cap is counted in bytes with no regard for characters, and the single call is made whatever the status of the read is.

The first problem is the character boundary. `emit_stderr()` probably decodes each piece as UTF-8 by itself, because it receives only a byte array and nothing is carried over from the previous piece. A two-byte character whose first byte is the last one in a chunk is therefore invalid twice: once as a lead byte without its continuation, and once as a continuation byte without its lead.

Suppose 511 letters `a`, then `é` (bytes C3 A9), then a newline are waiting, 514 bytes in all. Today the first read takes 512 bytes, so the sink gets 511 letters and a replacement character for the lone C3. The next read takes A9 and the newline, and gives a second replacement character and the newline. With the new lines, the first read hands over the 511 letters and keeps C3 back. The next read puts C3 in front of A9 and the newline, and the sink gets `é` and the newline.

The second problem is the end of the stream. A read that finds `Eof` also takes only one chunk, and the reader has no reason to call again after it, since `Eof` tells it that the device has ended the stream. If 1300 bytes of error text wait at that moment, 512 are delivered and 788 are never seen. This matters because a program that fails usually writes its explanation to the error stream just before it exits.

For the character problem I keep the unfinished bytes between reads and prepend them to the next piece. Qt has a stateful decoder that could do this, but it would have to live next to the sink, and it would not tell me plainly when to give up on a character. Keeping raw bytes lets `read()` make that decision, because `read()` knows whether its wait was quiet or the stream has ended.

The state belongs in `Connection`. That struct is defined in this source file, so a new member needs no change to the class declaration, and it already holds everything else that is guarded by the I/O lock. `read()` still holds that lock when it takes the error bytes, so `stderr_tail` needs no mutex of its own. The sink is called after the unlock, as it is now.

`cut_character_size()` decides how much to keep back. It looks at no more than the last three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. Walking backwards, it skips continuation bytes until it meets a lead byte, then compares the number of bytes present with the number the lead byte calls for. For E2 82 it returns 2, because E2 starts a three-byte character. For E2 82 AC it returns 0, because that character is complete.

Bytes that can never start a character must not be delayed. An FF at the end returns 0, and so do C0, C1 and anything above F4, so such bytes go to the sink in the same read as today. An ASCII byte at the end also returns 0 at once, which is the usual case. Some invalid pairs, such as E0 80, are kept back for a while because the check looks only at the lead byte and the count. They still come out later as invalid text, so a stricter check would add code without saving any output.

Keeping bytes back raises the question of when to stop waiting for the rest. If the rest never comes, the bytes must not be hidden for good. I give up in two situations: the stream has ended, or a read has timed out without taking any new error bytes. The second means that nothing followed during a complete read wait, which is 2000 ms by default, so the continuation is very unlikely to be on its way. In both situations the kept bytes go out as they are, and the decoding presumably turns them into a replacement character.

A read that returns data is different. When the ordinary stream is busy, reads can follow one another very quickly, and the second half of a character may simply be in the next packet. Flushing as soon as one such read finds no error bytes would bring the damage back for characters split between packets. So with status `Data` and nothing fresh, `whole_characters()` keeps the tail again and returns an empty array.

For the end of the stream I let the amount taken depend on the status. The chunk logic moves into `read_stderr()`, which takes a limit and loops in steps of at most `SSH_STDERR_CHUNK`. `take_stderr_locked()` calls it with one chunk as the limit, so a read that returns data or times out still takes no more than 512 bytes. Raising that limit for all reads would be a simpler way to lose less, but it would let a talkative error stream hold the lock longer in the middle of normal traffic.

The loop at the end needs a bound. I ask `ssh_channel_poll` once, before the loop, and count down from that number, so a device that keeps sending cannot hold the reader there. The loop also stops as soon as a call returns nothing or an error. With 1300 bytes waiting, it makes reads of 512, 512 and 276 bytes, and the sink gets the text in one call. The `ssh_channel_is_open` condition stays in front, as it is today.

`Error` gets the same treatment as `Eof`. A reader probably stops at either one, and if it did call again, it would only find that the error text has already been delivered. The status and `r.error` are settled before any error bytes are taken, so the reason given to the caller cannot be replaced by whatever the draining does to the session's last error.

Tests should pin down the 514-byte example with its expected text, and a three-byte and a four-byte character cut at each possible place. A device that writes C3, pauses briefly and then writes A9 should still give one `é`. Another test should leave a lone C3 at the end and expect a replacement character, both after a quiet time-out and at `Eof`. A last one should send 1300 bytes of error text, end the stream, and check that the joined sink text is complete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -258,6 +259,30 @@
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
 }
 
+// How many bytes at the end of b start a UTF-8 character that lacks its last
+// bytes: 0 to 3. Bytes that cannot start a character are not counted, so they
+// are never waited for.
+qsizetype cut_character_size(const QByteArray &b)
+{
+    const qsizetype most = std::min<qsizetype>(b.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(b.at(b.size() - n));
+        if (c < 0x80)
+            return 0;
+        if (c < 0xc0)
+            continue;   // a continuation byte: the first byte is further ahead
+        qsizetype whole = 0;
+        if (c >= 0xc2 && c <= 0xdf)
+            whole = 2;
+        else if (c >= 0xe0 && c <= 0xef)
+            whole = 3;
+        else if (c >= 0xf0 && c <= 0xf4)
+            whole = 4;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
 struct KeyGuard {
     ssh_key key = nullptr;
     ~KeyGuard() { ssh_key_free(key); }
@@ -311,6 +336,9 @@
     ssh_channel channel = nullptr;
     std::mutex fd_mutex;
     int fd = -1;   // our TCP socket; libssh works on a duplicate of it
+    // Start of an error-stream character whose other bytes have not come yet;
+    // under the session's I/O lock.
+    QByteArray stderr_tail;
 
     ~Connection() { teardown(); }
 
@@ -321,6 +349,42 @@
         std::lock_guard lk(fd_mutex);
         if (fd >= 0)
             ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Takes at most limit bytes of what waits on the error stream now, in steps
+    // of at most SSH_STDERR_CHUNK. Caller holds the session's I/O lock.
+    QByteArray read_stderr(int limit)
+    {
+        QByteArray out;
+        if (!channel || !ssh_channel_is_open(channel))
+            return out;
+        // Counted once, so a device that keeps sending cannot hold us here.
+        int left = std::min(ssh_channel_poll(channel, 1), limit);
+        while (left > 0) {
+            const qsizetype had = out.size();
+            const int step = std::min(left, SSH_STDERR_CHUNK);
+            out.resize(had + step);
+            const int got =
+                ssh_channel_read_nonblocking(channel, out.data() + had, static_cast<uint32_t>(step), 1);
+            out.truncate(had + std::max(got, 0));
+            if (got <= 0)
+                break;
+            left -= got;
+        }
+        return out;
+    }
+
+    // The bytes kept back earlier and the fresh ones, without a character cut at
+    // their end: that one is kept for the next call, unless this is the last
+    // chance to show it. Caller holds the session's I/O lock.
+    QByteArray whole_characters(const QByteArray &fresh, bool last)
+    {
+        QByteArray out = stderr_tail;
+        out += fresh;
+        const qsizetype cut = last ? 0 : cut_character_size(out);
+        stderr_tail = out.right(cut);
+        out.chop(cut);
+        return out;
     }
 
     // Caller holds the session's I/O lock (or is its only user).
@@ -517,17 +581,7 @@
 
 QByteArray SshTransport::take_stderr_locked()
 {
-    QByteArray out;
-    ssh_channel ch = conn_->channel;
-    if (!ch || !ssh_channel_is_open(ch))
-        return out;
-    const int avail = ssh_channel_poll(ch, 1);
-    if (avail <= 0)
-        return out;
-    out.resize(std::min(avail, SSH_STDERR_CHUNK));
-    const int got = ssh_channel_read_nonblocking(ch, out.data(), static_cast<uint32_t>(out.size()), 1);
-    out.truncate(std::max(got, 0));
-    return out;
+    return conn_->read_stderr(SSH_STDERR_CHUNK);
 }
 
 void SshTransport::emit_stderr(const QByteArray &bytes)
@@ -620,7 +674,15 @@
             }
             continue;
         }
-        err_bytes = take_stderr_locked();
+        // No read needs to follow the end of the stream, so the end takes all the
+        // error text that waits. A cut character is given up there, and when a
+        // whole wait has passed without more error text.
+        const bool ended =
+            r.status == ReadResult::Status::Eof || r.status == ReadResult::Status::Error;
+        const QByteArray fresh =
+            ended ? conn_->read_stderr(std::numeric_limits<int>::max()) : take_stderr_locked();
+        const bool last = ended || (fresh.isEmpty() && r.status == ReadResult::Status::Timeout);
+        err_bytes = conn_->whole_characters(fresh, last);
         lk.unlock();
         emit_stderr(err_bytes);
         return r;
